When a helper of the sound page fixture fails, the failure says very little. A pad that is not found is reported by its ID alone, so a closed window looks the same as a missing pad. A failed tab lookup, a missing sound page, a tone that cannot be written and a playback time-out give no cause either. Failures in these places should say what the fixture found, including the IDs the open window holds and how far the card's output got. A right click on a missing pad should also leave no menu pick waiting. Helpers that succeed should behave as they do today.

The helpers in this fixture are where most sound page tests touch the window, so they are also where a broken layout or a wrong pad ID first shows. What they report today is thin. ClickPad and PadMenu both assert that Reveal returned a window and stream only the ID. ShowTab asserts on the result of a dynamic_cast and streams nothing. WaitUntilPlayed just returns false when its time is up.

The ID alone hides a real distinction. Pad returns null when m_dlg is null, and it also returns null when FindChildByID finds nothing. A test that calls ClickPad after CloseWindow therefore fails with exactly the same text as a test whose pad was never built. The two mistakes have different fixes, and the person reading the log has to start a debugger to tell them apart.

ShowTab has the same problem with one more case. Its cast gives null when no window is open, when nothing is named tab_sound, and when the window with that name is not an STabCtrl. I keep the result of Named in its own variable, so that the failure text can separate these three cases. The cast and the assertion stay as they are.

For a missing pad, the useful fact is which IDs the window does hold. SWindow offers GetWindow with GSW_FIRSTCHILD and GSW_NEXTSIBLING, and each child has GetID, so a short recursive walk from the dialog collects them. The walk descends into windows without an ID as well, because a pad probably sits inside unnamed containers. IDs that are zero or negative are left out of the list.

A sound page may hold many pads, and a flat list of their IDs would be hard to read. I therefore merge neighbours in tree order into one run when the next ID is one higher and the visibility is the same. Visibility comes from IsVisible(true), which takes the parents into account, and a run that is not shown is marked as hidden. That mark matters for a pad page, where the pads someone expected may exist on a tab that is not selected.

Take ClickPad(18001) on a window whose only IDs, in tree order, are 65569, 65570, 65571 and a hidden 18000. Today the text added to the assertion is "18001". With the new lines it is "pad 18001: the open window has no such ID; its IDs are 65569-65571, 18000 (hidden)". With no window open, the same call adds "pad 18001: no window is open". The reader sees at once whether the list is one pad short or the window is gone.

I also append the text of the tip when one is shown. The page uses tips to tell the user that something failed, so a tip on the screen at the moment of the failure is often the shortest explanation for a pad that never appeared. TipText already returns an empty string when there is no tip, and in that case the report leaves the part out.

PadMenu has a second weakness on the same failing path. It calls PickFromNextMenu before it looks the pad up. When the lookup fails, the fatal assertion returns from PadMenu only, and the test that called it may carry on. The armed pick has then met no menu, and it would probably act on the next menu the test opens and record that menu's items in m_menuItems. The second failure would look unrelated to the first one.

Looking the pad up first and arming the pick after the assertion removes that. The pick is still armed before the right click, which is the order the comment above the function requires. m_menuItems is still cleared at the very start, so a failed call leaves it empty. The scrolling done by Reveal now happens before the pick is armed, and since scrolling opens no menu, a successful call should not notice.

WaitUntilPlayed needs a different channel. Its callers assert on the returned bool, so adding a test failure inside it would change its contract for any test that wants to see false. I write one line to std::cerr on time-out instead and still return false. The line gives the last played pad and the size of the card's output file at the start of the wait and at its end. If the file is absent at the start and holds 5760000 bytes at the end, the line reads "card output not there before the wait, 5760000 bytes after it", which points to a sound that is longer than the limit. Two equal sizes suggest that the device has stalled or that the sound went to another output.

The size comes from std::filesystem::file_size in the overload that takes an error_code, because a missing file is an expected state here and must not throw. I prefer it to CardSamples, which would read the whole recording only to count it. The limit of 30 seconds becomes a constant, so the loop and the message cannot disagree. The polling interval and the order inside the loop stay the same.

The two remaining places are small. The logic_error in Page gains the number of pages it looked through, which tells an empty page list from one that lacks only the sound page. MakeTone's expectation gains the path, the length, the frequency and the state of the file, so that a missing file differs from an encoder that wrote only part of one. It still returns the path after a failed write.

I considered making these reports members of SoundPageEnv, but no test needs to call them, and members would widen the class for text that only this source file produces. Functions in an unnamed namespace that take the dialog pointer are enough. The texts are streamed into the assertions, which evaluate the streamed part only on failure, so a passing test never walks the tree for a report. The one extra step on a successful path is a single file size query at the start of each wait.

A test that pins this down could use EXPECT_FATAL_FAILURE from the gtest-spi header on a small fixture. It should check the closed window, a missing ID next to a run of existing ones, and a PadMenu call that fails and is followed by a second one that must get its own pick. The existing tests need no change, because the return values and the conditions of the assertions are the same. The exception type in Page is also the same, and only its text grows, which matters only to a test that compares that text in full.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "controls/CTipWnd.h"
@@ -26,6 +30,84 @@
 #include "tests/support/UiInput.h"
 
 namespace qv::test {
+
+namespace {
+
+// How long WaitUntilPlayed waits, in real time.
+constexpr std::chrono::seconds kPlayLimit{30};
+
+// Windows next to each other in tree order whose IDs count up by one and that are all shown or
+// all hidden.
+struct IdRun {
+    int first;
+    int last;
+    bool shown;
+};
+
+// Appends the IDs below parent in tree order, lengthening the last run where the ID continues it.
+// A window without an ID adds nothing itself, but its children are still visited.
+void CollectIdRuns(const ui::SWindow& parent, std::vector<IdRun>& runs) {
+    for (const ui::SWindow* child = parent.GetWindow(ui::GSW_FIRSTCHILD); child;
+         child = child->GetWindow(ui::GSW_NEXTSIBLING)) {
+        if (const int id = child->GetID(); id > 0) {
+            const bool shown = child->IsVisible(true);
+            if (!runs.empty() && runs.back().last + 1 == id && runs.back().shown == shown) {
+                runs.back().last = id;
+            } else {
+                runs.push_back({id, id, shown});
+            }
+        }
+        CollectIdRuns(*child, runs);
+    }
+}
+
+// The IDs below parent as text, such as "100-104, 200 (hidden)".
+std::string IdList(const ui::SWindow& parent) {
+    std::vector<IdRun> runs;
+    CollectIdRuns(parent, runs);
+    if (runs.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const IdRun& run : runs) {
+        text << separator << run.first;
+        if (run.last != run.first) text << "-" << run.last;
+        if (!run.shown) text << " (hidden)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Why a pad was not found: no window, or a window with other IDs. The tip, when one is shown, is
+// often the page's own explanation.
+std::string PadReport(const CMainDlg* dlg, int id, const std::u16string& tip) {
+    std::ostringstream text;
+    text << "pad " << id << ": ";
+    if (!dlg) {
+        text << "no window is open";
+        return text.str();
+    }
+    text << "the open window has no such ID; its IDs are " << IdList(*dlg);
+    if (!tip.empty()) text << "; tip shown: " << os::Utf16ToUtf8(tip);
+    return text.str();
+}
+
+// Why there is no tab control to select a page of. found is the window named "tab_sound", if any.
+std::string TabReport(const CMainDlg* dlg, const ui::SWindow* found, int index) {
+    const std::string text = "tab " + std::to_string(index) + ": ";
+    if (!dlg) return text + "no window is open";
+    if (!found) return text + "the open window has no tab_sound";
+    return text + "tab_sound is not a tab control";
+}
+
+// The size of a file, or that it is not there.
+std::string FileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "not there";
+    return std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 // Capture has no devices. Playback lists a nonexistent speakers file first, then the card output.
 std::vector<std::u16string> SoundPageEnv::Devices::Names(audio::DeviceDirection direction) {
@@ -98,7 +180,7 @@
 CEventHandlerSound& SoundPageEnv::Page() const {
     for (const auto& page : m_dlg->Pages())
         if (auto* sound = dynamic_cast<CEventHandlerSound*>(page.get())) return *sound;
-    throw std::logic_error("no sound page");
+    throw std::logic_error("no sound page among " + std::to_string(m_dlg->Pages().size()) + " page(s)");
 }
 
 ui::SWindow* SoundPageEnv::Named(const char16_t* name) const { return m_dlg ? m_dlg->FindChildByName(name) : nullptr; }
@@ -106,8 +188,9 @@
 ui::SWindow* SoundPageEnv::Pad(int id) const { return m_dlg ? m_dlg->FindChildByID(id) : nullptr; }
 
 void SoundPageEnv::ShowTab(int index) {
-    auto* tabs = dynamic_cast<ui::STabCtrl*>(Named(u"tab_sound"));
-    ASSERT_NE(tabs, nullptr);
+    ui::SWindow* found = Named(u"tab_sound");
+    auto* tabs = dynamic_cast<ui::STabCtrl*>(found);
+    ASSERT_NE(tabs, nullptr) << TabReport(m_dlg.get(), found, index);
     tabs->SetCurSel(index);
     m_dlg->UpdateWindow();
 }
@@ -120,17 +203,18 @@
 
 void SoundPageEnv::ClickPad(int id) {
     ui::SWindow* pad = Reveal(id);
-    ASSERT_NE(pad, nullptr) << id;
+    ASSERT_NE(pad, nullptr) << PadReport(m_dlg.get(), id, TipText());
     Click(*m_dlg, *pad);
 }
 
 // The menu pick is armed before the right click opens the menu, and it records the menu's items in
-// m_menuItems.
+// m_menuItems. It is armed only once the pad is found, so a failed call leaves no pick behind for
+// a later menu.
 void SoundPageEnv::PadMenu(int id, std::vector<UINT> path) {
     m_menuItems.clear();
+    ui::SWindow* pad = Reveal(id);
+    ASSERT_NE(pad, nullptr) << PadReport(m_dlg.get(), id, TipText());
     PickFromNextMenu(std::move(path), &m_menuItems);
-    ui::SWindow* pad = Reveal(id);
-    ASSERT_NE(pad, nullptr) << id;
     qv::test::Click(*m_dlg, CenterOf(pad), true);
     ui::test::PumpPending();
 }
@@ -153,16 +237,20 @@
     return text ? text->GetWindowText().str() : std::u16string();
 }
 
-// True as soon as the engine stops playing, polling every 2 ms; false after 30 seconds of real
-// time.
+// True as soon as the engine stops playing, polling every 2 ms; false after kPlayLimit of real
+// time. On time-out the growth of the card's output goes to stderr: it tells a sound that is too
+// long from a device that has stalled.
 bool SoundPageEnv::WaitUntilPlayed() {
+    const std::string before = FileState(CardOutput());
     // Real time: the device plays on its own thread.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + kPlayLimit;
     while (std::chrono::steady_clock::now() < end) {
         ui::test::PumpPending();
         if (!Page().Engine().IsPlaying()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::cerr << "still playing after " << kPlayLimit.count() << " s: last played pad " << Page().LastPlayedPad()
+              << ", card output " << before << " before the wait, " << FileState(CardOutput()) << " after it\n";
     return false;
 }
 
@@ -176,11 +264,12 @@
 
 std::vector<std::int16_t> SoundPageEnv::CardSamples() const { return ReadRaw(CardOutput()); }
 
-// Writes a stereo 44100 Hz MP3 in m_dir. A failed write is recorded by EXPECT_TRUE, but the path
-// is still returned.
+// Writes a stereo 44100 Hz MP3 in m_dir. A failed write is recorded by EXPECT_TRUE with the tone
+// asked for and what is on the disk, but the path is still returned.
 std::string SoundPageEnv::MakeTone(const std::string& name, double seconds, double hz) const {
     const std::string path = m_dir + "/" + name;
-    EXPECT_TRUE(WriteMp3(path, ToneSamples(seconds, hz, 44100, 2), 44100, 2));
+    EXPECT_TRUE(WriteMp3(path, ToneSamples(seconds, hz, 44100, 2), 44100, 2))
+        << path << " (" << seconds << " s at " << hz << " Hz): " << FileState(path);
     return path;
 }
 
